In the age-thickness table tests, the checks on neighbouring rows spell out the same full table subscripts again and again, so a row number can be changed in one operand and missed in another. Make each pair of rows stated once, with the same rows, bounds and tolerances checked as today.

The loop over neighbouring rows writes `ageThicknessTable[i]` and `ageThicknessTable[i + 1]` twice each, once for the age step and once for the thickness comparison. After the loop, the last pair is written out twice more with the literals 388 and 389. In the look-up test, the midpoint check names rows 200 and 201 once for the age and again for the expected thickness. If someone moves that check to another pair and misses one subscript, the age and the expected value come from different rows, and the failure looks like a look-up fault.

I bind each pair to two `const AgeTableRow&` references and write the checks in terms of those. A helper that returns the mean of two rows would serve only the midpoint check and would hide the arithmetic that the test is meant to show. References cover all the pairs, copy nothing and leave every formula readable in place. For the pair after the loop I index with `ageThicknessRows - 1` and `ageThicknessRows`, because the loop already stops on that constant and the two parts should meet at the same row.

The values read stay the same. `ageThicknessRows` is 389, so at `i = 387` the loop compares rows 387 and 388 both before and after the change, and the pair after the loop is still rows 388 and 389. The midpoint check still takes half the sum of the ages of rows 200 and 201 and expects half the sum of their thicknesses within 1e-9. The casts to `double` stay on each operand, so that the subtraction and the sums are done in double precision and not in float.

No new case is needed, since the existing expectations already pin the behaviour. The one visible difference is in the text of a failure, where googletest prints `next.value` or `last.age` instead of the subscripted expression. Inside the loop, `SCOPED_TRACE(i)` still reports the row number.

@@ -51,15 +51,19 @@
 TEST(AgeThicknessTable, AgesRiseInSteadyStepsAndThicknessFollowsTheKnownRows) {
     for (int i = 1; i < ageThicknessRows - 1; ++i) {
         SCOPED_TRACE(i);
-        const double step = double(ageThicknessTable[i + 1].age) - double(ageThicknessTable[i].age);
+        const AgeTableRow& row = ageThicknessTable[i];
+        const AgeTableRow& next = ageThicknessTable[i + 1];
+        const double step = double(next.age) - double(row.age);
         EXPECT_GT(step, 0.19);
         EXPECT_LT(step, 0.535);
         // Shape-preserving: no overshoot, so the thickness never falls before
         // row 388, where the known rows start to fall.
-        EXPECT_GE(ageThicknessTable[i + 1].value, ageThicknessTable[i].value);
+        EXPECT_GE(next.value, row.value);
     }
-    EXPECT_LT(ageThicknessTable[389].value, ageThicknessTable[388].value);
-    EXPECT_GT(ageThicknessTable[389].age, ageThicknessTable[388].age);
+    const AgeTableRow& beforeLast = ageThicknessTable[ageThicknessRows - 1];
+    const AgeTableRow& last = ageThicknessTable[ageThicknessRows];
+    EXPECT_LT(last.value, beforeLast.value);
+    EXPECT_GT(last.age, beforeLast.age);
 }
 
 TEST(AgeThicknessTable, LookUp) {
@@ -67,9 +71,10 @@
     EXPECT_EQ(ageThickness(ageThicknessTable[150].age), double(108.592f));
     EXPECT_EQ(ageThickness(ageThicknessTable[389].age), double(127.05f));
     // Half way between two rows the linear look-up must return the mean of their thicknesses.
-    const double mid = 0.5 * (double(ageThicknessTable[200].age) + double(ageThicknessTable[201].age));
-    EXPECT_NEAR(ageThickness(mid),
-                0.5 * (double(ageThicknessTable[200].value) + double(ageThicknessTable[201].value)), 1e-9);
+    const AgeTableRow& lower = ageThicknessTable[200];
+    const AgeTableRow& upper = ageThicknessTable[201];
+    const double mid = 0.5 * (double(lower.age) + double(upper.age));
+    EXPECT_NEAR(ageThickness(mid), 0.5 * (double(lower.value) + double(upper.value)), 1e-9);
     // Below the first row, at zero and at negative ages: the first row.
     for (double age : {0.05, 0.0, -3.0, 0.074})
         EXPECT_EQ(ageThickness(age), double(45.523f)) << age;
